The sweep store shares finished takes with the session model, yet it duplicates their curves when it writes to it. Storing a measurement copies the same impulse response, magnitude and phase several times. Relabelling copies a take even when its label is already right. Resetting the baseline copies every kept take. These curves are long and the work runs on the message thread. Please have these paths, and the replacing of results, share takes wherever the contents do not change. Records, labels, baseline rules and change notices stay the same, though a result and its baseline may now be one shared take.

The model keeps each take as a shared pointer to a const `Session::Measurement`, and the store keeps the same pointers in `kept`. That design makes it cheap to hand a take from one to the other. The write paths in the store mostly do not use it: they build plain records and pass them to setters that accept const references. Such a setter has to copy the record to own it, and the copy includes `ir`, `magDb` and `phaseDeg`.

`storeResult` shows the cost best. It receives `data` by value, so it owns the curves, but `makeResult` takes its data by const reference and copies all three of them. `sessionModel.setResult (record)` then needs a copy of its own. If the take is unclipped and the channel has no baseline, `setBaselineEntry (record)` needs another. One measurement can therefore leave several identical sets of curves behind, while the set that arrived in `data` is simply destroyed.

`relabelResults` contradicts its own comment, which says that only a take whose label changes is copied. The loop calls `labelled (*take)` first, and that function takes a record by value, so the full copy exists before the name and colour are compared. When nothing differs, the function returns early without writing to the model, but by then it has copied every take in the list just to find that out.

`resetBaselineToCurrent` goes through `getResults`, which returns a vector of copied records, and then passes the unclipped ones to `setBaseline`, where they have to be copied again. Clipped takes are copied too, only to be discarded. `setResults` does need one copy, since its caller hands in plain records by const reference, but it currently makes a labelled list and then has the model copy that list as well.

The model already offers the way out: `shareResults`, `shareBaseline`, `adoptResults` and `adoptBaseline`. Its header describes `adoptResults` as the same as `setResults` for takes that are already shared, kept rather than copied, and `relabelResults` already writes through it. I route the other writes the same way. `setResults` builds shared labelled takes and has them adopted, so one copy per record remains, and that one is unavoidable.

The model has no call that adopts a single take. I do not want to widen its interface for this, because the store can manage with what exists. `withTake` receives the shared list, replaces the entry with the same id or appends the take, and returns the list for adoption. That copies a short vector of pointers and no curve. I replace the entry explicitly instead of appending a duplicate, so the result does not depend on which of two equal ids the model prefers.

For labels I compare before copying. `underLabel` takes a shared take and the pair that `labelIn` works out. It returns the same pointer when name and colour already match, and otherwise a new take with the new label. `relabelResults` can then treat a different pointer as a different label. Changing the name in place is not an option, because takes are shared as const and a worker or a view may be reading the old one.

Take a relabel with two takes. "x1" is named "Left", and the list gives it the same name and colour. "x2" is named "Old", and the list now calls it "Right". At present both records are copied in full, the copy of "x1" is dropped after the comparison, and only "x2" gets a new pointer. With the comparison first, "x1" keeps its pointer and no curve of it is read, while "x2" is copied once and renamed. If both labels already match, nothing is copied and the model is not written, so the early return finally costs what it looks like it should.

Now take an unclipped first measurement of "x1" that arrives in `storeResult` as an rvalue. Today its `ir` is copied in `makeResult`, again for the result in the model and a third time for the baseline. Afterwards the vectors move from `data` into one record, that record becomes one shared take, and the result, the baseline and the entry in `kept` all point at it. A second measurement of "x1" replaces the result and the kept entry but leaves the baseline pointing at the first take, because the `findBaseline` check is unchanged.

`makeResult` has to stay a const function that copies from its argument, since callers use it to obtain a record while keeping their data. To keep two lists of fields from drifting apart, I put the fields other than the curves into `recordWithoutCurves`. `makeResult` copies the three curves into that record, and `storeResult` moves them. The strict comparison with `certainClarity` goes into the helper unchanged, so a clarity equal to the limit still counts as uncertain.

The order inside `storeResult` needs care. The name and colour are looked up before the model or `kept` changes, as happens today through `makeResult`. The peak index is now computed from `take->ir`, because both `data.ir` and `record.ir` have been moved from by then. The display curves still move out of `data` afterwards, which is safe because they are separate members. The model write remains inside the `writingResults` block, so the store's own subscription still passes over it.

After the write, the store used to build a map of all the model's takes and look up the id to find the pointer the model had made. Since the model now adopts the store's own pointer, that lookup and its assertion have no purpose, and `kept` can take `take` directly. The view is still replaced together with the take, so trace visibility follows the new data as before.

In `resetBaselineToCurrent` I walk `kept` directly. The two conditions stay the same: a take must be unclipped and must have both curves, which `getResults` checks for its callers today. The label also still has to come from the current list. A kept take can carry an old label while views are being remade, because `relabelResults` leaves the kept entries alone in that case, so `underLabel` applies here too. Sharing a take between results and baseline is safe because neither side writes to it, and relabelling a result later creates a new take without touching the baseline's.

A test should pin the sharing by comparing pointers. After a first unclipped `storeResult`, `shareResult` should return the pointer held in the model's shared results and baseline. After a relabel that changes one of two channels, the other channel should keep its pointer. After `resetBaselineToCurrent`, an unchanged label should give the same pointer in the baseline, and a clipped take or one without curves should be missing. It is also worth checking that `makeResult` leaves its argument's curves intact, and that `setResults` with a repeated id still keeps the later record, since that now rests on `adoptResults`.

@@ -5,7 +5,8 @@
  * elsewhere have the views made again. While that is going on (remaking), the kept entries still
  * serve the screen, and storeResult and relabelResults note what they changed meanwhile. Names and
  * colours are worked out from the channel list and the colour overrides, with the record's own
- * label as the fallback.
+ * label as the fallback. Takes go to the model shared: the curves of a take are copied only where
+ * a plain record comes in or goes out, or where the take gets another label.
  */
 #include "timealign/sweep/SweepStore.h"
 
@@ -20,6 +21,60 @@
     // Opaque white as ARGB, used by colourFor when no override, list entry or record gives a
     // colour.
     constexpr juce::uint32 unlistedColour = 0xffffffff;
+
+    using SharedTake = Session::Takes::Shared;
+
+    // The take itself when it already carries this label, otherwise a copy that does. Takes are
+    // shared as const, so a label is never changed in place. The copy includes the curves, which is
+    // why the label is compared before anything is copied.
+    SharedTake underLabel (const SharedTake& take, std::pair<juce::String, juce::uint32> label)
+    {
+        if (take->name == label.first && take->colour == label.second)
+            return take;
+
+        auto copy = *take;
+        std::tie (copy.name, copy.colour) = std::move (label);
+        return std::make_shared<const Session::Measurement> (std::move (copy));
+    }
+
+    // The list with this take in place of the one of the same channel, or at the end when the
+    // channel has none yet. The other takes stay the ones they were.
+    std::vector<SharedTake> withTake (std::vector<SharedTake> takes, const SharedTake& take)
+    {
+        for (auto& present : takes)
+        {
+            if (present->id == take->id)
+            {
+                present = take;
+                return takes;
+            }
+        }
+
+        takes.push_back (take);
+        return takes;
+    }
+
+    // The record of a measurement but for ir, magDb and phaseDeg, which the caller copies or moves
+    // in, depending on whether the data is its own. Of the clarity only the verdict on the polarity
+    // remains.
+    Session::Measurement recordWithoutCurves (const juce::String& id, const juce::String& name, juce::uint32 colour,
+                                              const SweepStore::ChannelData& data)
+    {
+        Session::Measurement record;
+        record.id = id;
+        record.name = name;
+        record.colour = colour;
+        record.sampleRate = data.sampleRate;
+        record.delayMs = data.delayMs;
+        record.latencyMs = data.latencyMs;
+        record.snrDb = data.snrDb;
+        record.clipped = data.clipped;
+        record.polarityPositive = data.polarityPositive;
+        // The comparison is strict: a clarity equal to the limit does not count as certain.
+        record.polarityCertain = data.clarity > SweepStore::certainClarity;
+        record.levelDb = data.levelDb;
+        return record;
+    }
 }
 
 //==================================================================================================
@@ -79,19 +134,20 @@
 void SweepStore::setResults (const std::vector<Session::Measurement>& records)
 {
     // Labelled before the write, so the model receives the names and colours of the current
-    // channel list.
-    std::vector<Session::Measurement> named;
+    // channel list. The curves are copied here once, out of the caller's records; the model then
+    // adopts these takes.
+    std::vector<SharedTake> named;
     named.reserve (records.size());
 
     for (const auto& record : records)
-        named.push_back (labelled (record));
+        named.push_back (std::make_shared<const Session::Measurement> (labelled (record)));
 
     {
         // The flag covers the model's write alone and is restored at the end of the block. Without
         // it the subscription would start a second making of the views that are rebuilt just
         // below.
         const juce::ScopedValueSetter<bool> writing (writingResults, true);
-        sessionModel.setResults (named);
+        sessionModel.adoptResults (named);
     }
 
     rebuildViews();
@@ -111,14 +167,19 @@
 {
     // A channel whose current take clipped is missing from the new baseline. If the model then
     // holds none for it, storeResult enters its next unclipped take.
-    std::vector<Session::Measurement> unclipped;
-
-    // getResults returns copies, so moving records out of them leaves the kept takes untouched.
-    for (auto& record : getResults())
-        if (! record.clipped)
-            unclipped.push_back (std::move (record));
-
-    sessionModel.setBaseline (unclipped);
+    std::vector<SharedTake> unclipped;
+
+    // The baseline shares the kept takes; one is copied only when the channel list and the colours
+    // now give it another label. Takes without curves are left out, as in getResults.
+    for (const auto& entry : kept)
+    {
+        const auto& take = entry.second.take;
+
+        if (! take->clipped && Session::hasCurves (*take))
+            unclipped.push_back (underLabel (take, labelIn (*take, channels, colourOverrides)));
+    }
+
+    sessionModel.adoptBaseline (unclipped);
 }
 
 void SweepStore::setEnabledChannels (const std::set<juce::String>& ids)
@@ -256,14 +317,15 @@
 
     for (auto& take : takes)
     {
-        auto named = labelled (*take);
-
-        // The label alone is compared, as labelled changes nothing else in a record.
-        if (named.name != take->name || named.colour != take->colour)
+        auto named = underLabel (take, labelIn (*take, channels, colourOverrides));
+
+        // The same take comes back when its label is right already, so another pointer means
+        // another label.
+        if (named != take)
         {
-            // Takes are shared as const, so a new one replaces the pointer in this list. Whoever
-            // still holds the old take keeps it with its old label.
-            take = std::make_shared<const Session::Measurement> (std::move (named));
+            // The new take replaces the pointer in this list. Whoever still holds the old take
+            // keeps it with its old label.
+            take = std::move (named);
             differs = true;
         }
     }
@@ -299,27 +361,14 @@
 //==================================================================================================
 Session::Measurement SweepStore::makeResult (const juce::String& id, const ChannelData& data) const
 {
-    // The display curves, the peak time and the visibility are not recorded, and of the clarity
-    // only the verdict on the polarity remains.
-    Session::Measurement record;
-    record.id = id;
-    record.name = displayNameOf (id);
-    record.colour = colourFor (id);
-
-    // The curves as measured: the display copies carry the screen's smoothing.
+    // The display curves, the peak time and the visibility are not recorded.
+    auto record = recordWithoutCurves (id, displayNameOf (id), colourFor (id), data);
+
+    // The curves as measured: the display copies carry the screen's smoothing. They are copied,
+    // since the data stays the caller's; storeResult, which owns its data, moves them instead.
     record.ir = data.ir;
     record.magDb = data.magnitudeDb;
     record.phaseDeg = data.phaseDeg;
-
-    record.sampleRate = data.sampleRate;
-    record.delayMs = data.delayMs;
-    record.latencyMs = data.latencyMs;
-    record.snrDb = data.snrDb;
-    record.clipped = data.clipped;
-    record.polarityPositive = data.polarityPositive;
-    // The comparison is strict: a clarity equal to the limit does not count as certain.
-    record.polarityCertain = data.clarity > certainClarity;
-    record.levelDb = data.levelDb;
     return record;
 }
 
@@ -427,32 +476,34 @@
 
 void SweepStore::storeResult (const juce::String& id, ChannelData data)
 {
-    // Made first, while data is whole: it copies the measured curves, and the display curves are
-    // moved out afterwards.
-    auto record = makeResult (id, data);
+    // The same record as makeResult gives, but data is the store's own here, so the measured curves
+    // move into the take and the display curves into the view. No curve is copied.
+    auto record = recordWithoutCurves (id, displayNameOf (id), colourFor (id), data);
+    record.ir = std::move (data.ir);
+    record.magDb = std::move (data.magnitudeDb);
+    record.phaseDeg = std::move (data.phaseDeg);
+
+    const SharedTake take = std::make_shared<const Session::Measurement> (std::move (record));
 
     ChannelView view;
     view.displayMagnitudeDb = std::move (data.displayMagnitudeDb);
     view.displayPhaseDeg = std::move (data.displayPhaseDeg);
     view.peakTimeMs = data.peakTimeMs;
-    view.peakIndex = peakIndexOf (record.ir);
+    view.peakIndex = peakIndexOf (take->ir);
     view.clarity = data.clarity;
     view.visible = data.visible;
 
     {
         const juce::ScopedValueSetter<bool> writing (writingResults, true);
-        sessionModel.setResult (record);
-    }
-
-    // The take as the model shares it, beside the view the measurement made of it.
-    const auto now = modelTakes();
-    const auto take = now.find (id);
-    // setResult must have put the take into the model under this same id, because the next line
-    // uses what was found.
-    jassert (take != now.end());
-    // The whole entry is replaced, view included, so whether the trace shows now follows the new
-    // data and not an earlier setTraceShown.
-    kept.insert_or_assign (id, Kept { take->second, std::move (view) });
+        // setResult takes a plain record and would copy it; adopting the list with this take in it
+        // copies pointers alone.
+        sessionModel.adoptResults (withTake (sessionModel.shareResults(), take));
+    }
+
+    // The take the model now shares, beside the view the measurement made of it. The whole entry is
+    // replaced, view included, so whether the trace shows now follows the new data and not an
+    // earlier setTraceShown.
+    kept.insert_or_assign (id, Kept { take, std::move (view) });
 
     // The remake under way began before this take, so the id is noted as written since. The
     // subscription empties the set when results from elsewhere start the views over.
@@ -460,8 +511,9 @@
         writtenWhileRemaking.insert (id);
 
     // The first unclipped take of a channel is its take before correction; later ones never replace it.
-    if (! record.clipped && sessionModel.findBaseline (id) == nullptr)
-        sessionModel.setBaselineEntry (record);
+    // Result and baseline then share one take, until a newer result or label replaces the result's.
+    if (! take->clipped && sessionModel.findBaseline (id) == nullptr)
+        sessionModel.adoptBaseline (withTake (sessionModel.shareBaseline(), take));
 }
 
 // Returns the work as a function that captures nothing, so it can run apart from the store. This
